KeyPipeline cuts each job into chunks of up to 32 rounds, whatever the pool size. Small pools therefore hand over tiny chunks, while large pools need very large buffers. Chunks should hold a bounded amount of keys, save where a single round is larger, and small equal-sized jobs should not force extra hand-offs. A run that fits one chunk should start no second thread. Running out of memory for the buffers should reach the caller on construction instead of killing the process from the producer. Keys and their order must stay the same; only a caller that abandons a run early may find the generator at a different position.

The constructor plans work purely in rounds. It walks each job in steps of kRoundsPerChunk and records a chunk of at most 32 rounds with that job's pool size. The number of keys in a full chunk is therefore 32 times the pool size, so the cost of filling a chunk and the memory it needs both follow the locus. Nothing in the plan keeps either of them within a useful range.

Small pools suffer in the threaded case. With 40 keys per round, a full chunk is only 1280 keys, and each chunk costs the producer a lock to wait for a free slot, another lock to publish, and a notification. That overhead is spread over very little drawing. The job boundary makes it worse, because every job whose rounds are not a multiple of 32 ends with its own remainder chunk even when the next job has the same pool size and could simply continue in it.

Large pools have the opposite problem. At 20000 keys per round, a full chunk is 640000 keys, or 2560000 bytes, and the ring has four such slots. Fill also sizes the buffer itself with chunk.keys.resize, so in threaded mode the allocation happens inside the producer. Produce has no handler around Fill, so a std::bad_alloc there leaves the thread function and ends in std::terminate. The caller never gets a chance to report it.

I want to plan by keys instead. A chunk gets as many whole rounds as fit in a fixed key count, and at least one round, because NextRound returns a round as one contiguous span. I derive the count from the existing kRoundsPerChunk multiplied by a nominal pool size of 512, which gives 16384 keys or 64 KiB. A pool of 512 keys thus keeps its 32 rounds, smaller pools get more rounds and larger pools get fewer. The figure 512 is a judgement, not a measurement, so it belongs in one named constant.

A chunk stores a pool size and a round count, and nothing in it identifies a job. That lets the planner top up the last chunk when the next job has the same pool size, and open a new chunk only when the size differs or the last chunk is full. Loci without missing data probably share a pool size, so this should be a common case. Raising kRoundsPerChunk would be simpler, but it would help small pools only by making the buffers for large pools even bigger.

Take two jobs of 300 rounds with 40 keys each. Today each job becomes nine chunks of 32 rounds and one of 12, so there are 20 chunks in total. With the key limit, 16384 divided by 40 allows 409 rounds, so the same 600 rounds become two chunks of 409 and 191 rounds. The second job starts inside the first chunk, and the producer publishes twice instead of 20 times.

Now take one job of 70 rounds with 20000 keys. Today the chunks have 32, 32 and 6 rounds, and the three slots they use grow to 640000, 640000 and 120000 keys. Under the new plan one round already exceeds 16384 keys, so there are 70 chunks of one round. The four slots then hold 20000 keys each, 80000 keys altogether. A hand-off per round is acceptable here, because each one still carries 20000 keys.

For the allocation failure, I considered catching the exception in Produce and passing it to NextRound. That needs somewhere to store it, which means a new member in the header, and it adds a second way for the consumer's wait to end. Since the whole plan is known before the thread starts, it is simpler to size every slot for the largest planned chunk in the constructor. Fill then draws into the front part of a buffer that already exists, and a failed allocation is thrown in the caller's own thread. In unthreaded mode the same failure also moves from the first NextRound call that needs the memory to the constructor.

Two smaller consequences follow from larger chunks. If the plan has a single chunk, the caller would have to wait for all of it anyway, so I clear threaded_ and let NextRound fill it directly. If the plan has two or three chunks, the ring needs only that many slots. An empty plan still leaves one slot with no keys and starts no thread. A pool size of zero must not become a divisor, so it is treated as one key when rounds are counted. A job with zero or negative rounds still adds nothing to the plan.

The keys cannot change, because the chunks still cover the rounds in job order and Fill still draws one GeneratedKey per position. What can change is how far the generator has been drawn when a caller stops before the last round, since a chunk may now hold more or fewer rounds and may run into the next job. A caller that reads all planned rounds leaves the generator where it does today. AlleleAnalysis passes each NextRound result straight to AddRound, and it probably reads every round, but that is worth checking.

Tests should compare the spans from NextRound with keys drawn directly from an identically seeded generator, with threaded both on and off. Useful job lists are two neighbouring jobs with equal pool sizes, jobs with alternating sizes, a pool above 16384 keys, and a total that fits one chunk. Each case should also check that the size of every span equals its own job's pool size. That matters because a buffer can now be longer than the chunk it holds.

@@ -1,7 +1,10 @@
 /*
- * Cuts every job's rounds into chunks of at most 32 rounds and hands out one round of keys at a
- * time from a chunk buffer. Unthreaded, the caller refills its single buffer whenever a chunk runs
- * out. Threaded, a producer thread fills a ring of four buffers ahead. The produced and consumed
+ * Groups the rounds of all jobs into chunks limited by their key count and hands out one round of
+ * keys at a time from a chunk buffer. A chunk holds at most 16384 keys, or a single round where the
+ * pool is larger than that, and runs on from one job into the next if both have the same pool size.
+ * Unthreaded, or when one chunk holds everything, the caller refills its single buffer whenever a
+ * chunk runs out. Otherwise a producer thread fills a ring of up to four buffers ahead. All buffers
+ * are allocated in the constructor, never while keys are drawn. The produced and consumed
  * counters, read under the mutex, keep the producer from overwriting a chunk the caller still
  * reads and keep the caller from reading a chunk not yet filled.
  */
@@ -13,16 +16,49 @@
 
 namespace tavrelle {
 
+namespace {
+
+// A pool of this size gets kRoundsPerChunk rounds to a full chunk. Smaller pools get more rounds
+// and larger pools fewer, so the work per hand-off does not depend on the locus.
+constexpr std::size_t kNominalPoolSize = 512;
+
+// How many whole rounds of poolSize keys fit into keysPerChunk. A pool larger than that still gets
+// one round, because a round is handed out as one span. An empty pool is counted as one key.
+int RoundsThatFit(std::size_t poolSize, std::size_t keysPerChunk) {
+    const std::size_t rounds = keysPerChunk / std::max<std::size_t>(poolSize, 1);
+    return static_cast<int>(std::max<std::size_t>(rounds, 1));
+}
+
+}  // namespace
+
 KeyPipeline::KeyPipeline(RandomNumGen& generator, std::vector<Job> jobs, bool threaded)
     : generator_(generator), threaded_(threaded) {
     for (const Job& job : jobs) {
-        // A job of 70 rounds becomes chunks of 32, 32 and 6, each with that job's pool size.
-        for (int first = 0; first < job.rounds; first += kRoundsPerChunk)
-            plan_.push_back({job.poolSize, std::min(kRoundsPerChunk, job.rounds - first)});
+        // A chunk knows its pool size but no job, so neighbouring jobs of equal pool size share
+        // chunks: two jobs of 300 rounds with 40 keys become chunks of 409 and 191 rounds.
+        const int fullChunk = RoundsThatFit(
+            job.poolSize, static_cast<std::size_t>(kRoundsPerChunk) * kNominalPoolSize);
+        int left = job.rounds;
+        while (left > 0) {
+            if (plan_.empty() || plan_.back().poolSize != job.poolSize ||
+                plan_.back().rounds == fullChunk)
+                plan_.push_back({job.poolSize, 0});
+            const int taken = std::min(left, fullChunk - plan_.back().rounds);
+            plan_.back().rounds += taken;
+            left -= taken;
+        }
     }
-    slots_.resize(threaded_ ? kSlots : 1);
-    // An empty plan starts no thread, so the destructor finds nothing to join.
-    if (threaded_ && !plan_.empty()) producer_ = std::thread([this] { Produce(); });
+    // A single chunk leaves nothing to draw ahead, so the caller fills it itself. With fewer than
+    // two chunks no thread starts, and the destructor finds nothing to join.
+    threaded_ = threaded_ && plan_.size() > 1;
+    slots_.resize(threaded_ ? std::min<std::size_t>(kSlots, plan_.size()) : 1);
+    // Every slot gets room for the largest chunk now, so that a failed allocation is thrown to
+    // the caller and not inside the producer thread, where it would end the program.
+    std::size_t largest = 0;
+    for (const ChunkPlan& plan : plan_)
+        largest = std::max(largest, plan.poolSize * static_cast<std::size_t>(plan.rounds));
+    for (Chunk& slot : slots_) slot.keys.resize(largest);
+    if (threaded_) producer_ = std::thread([this] { Produce(); });
 }
 
 KeyPipeline::~KeyPipeline() {
@@ -41,8 +77,10 @@
 void KeyPipeline::Fill(Chunk& chunk, const ChunkPlan& plan) {
     chunk.poolSize = plan.poolSize;
     chunk.rounds = plan.rounds;
-    chunk.keys.resize(plan.poolSize * static_cast<std::size_t>(plan.rounds));
-    for (std::uint32_t& key : chunk.keys)
+    // The buffer already has room for the largest chunk; a smaller one uses only its front part.
+    const std::span<std::uint32_t> used(
+        chunk.keys.data(), plan.poolSize * static_cast<std::size_t>(plan.rounds));
+    for (std::uint32_t& key : used)
         key = generator_.GeneratedKey();
 }
 
@@ -55,6 +93,7 @@
             if (stop_) return;
         }
         // The slot is free: the consumer is done with it and won't read it until it's published.
+        // Its buffer was sized by the constructor, so nothing is allocated in this thread.
         Fill(slots_[c % slots_.size()], plan_[c]);
         {
             std::lock_guard lock(mutex_);
@@ -91,6 +130,8 @@
         roundInChunk_ = 0;
         haveChunk_ = true;
     }
+    // The buffer may be longer than the chunk in it, so the round is located by the chunk's own
+    // pool size and never by the size of keys.
     const Chunk& chunk = slots_[(nextChunk_ - 1) % slots_.size()];
     std::span<const std::uint32_t> keys(
         chunk.keys.data() + chunk.poolSize * static_cast<std::size_t>(roundInChunk_),
